The tests for TIFF pages that libtiff converts to RGB cover too few orientations. The YCbCr and JPEG pages are read with orientation 1 alone and the CMYK page with orientation 6 alone. The JPEG picture is also so flat that a mirrored reading would stay within its tolerance and pass. Each of these three kinds should be read in all eight orientations and compared with the picture as displayed. The tests should also prove that each kind's picture can expose a wrong orientation. The CMYK case should no longer be named after one orientation.

`ConvertedPage` writes a 4 x 6 page of some kind that libtiff turns into RGB, reads it through `qzrun::readImage`, and compares the array with the picture that the stored colours stand for. Each row of the table carries one `orientation`, and the test uses that single value for the expected array and for the expected dimensions. The YCbCr and JPEG rows say 1 and the CMYK row says 6, so the other six orientations are never read for a converted page.

The gap matters because `readImage` promises the picture as it is displayed, and a converted page has two places where its rows can be turned. libtiff's RGBA interface has its own idea of orientation, and the reader then places the rows by the TIFF tag. If both act, or neither does, the result is a mirrored picture of the right size. Orientation 6 on one kind is a useful sample, but it does not show that the mirrored or the other transposed orientations come out right.

The JPEG row has a second weakness that would make extra orientations nearly worthless there. Its tolerance is 12, while `smooth()` rises by only 2 a column in red and 2 a row in green, with blue rising by 1 in each direction. Mirroring the six columns changes red by at most 10, mirroring the four rows changes green by at most 6, and turning the page half round changes blue by at most 8. All of these lie within 12, so the test accepts a mirrored JPEG page even in the one orientation it reads now.

There is also an awkwardness in the table itself. The comment on `orientation` says that it must equal the value that `write` gives to `baseTags`, so each row states the same fact twice and nothing holds the two together. Adding a row for every orientation would multiply that duplication by eight for each kind.

I therefore take the orientation out of the row altogether. `write` becomes a function of the file and an orientation, the three lambdas hand that orientation on to `baseTags`, and the test chooses the value. The tag in the file and the turning of the expected array then come from the same loop variable and cannot drift apart.

The test loops over 1 to 8 inside one `TEST_P`. The alternative is to combine the kinds with the orientations as a second test parameter, which gives 24 separately named cases. That needs a name function of its own and a deeper nesting of the whole table, for little gain. A `SCOPED_TRACE` with the orientation tells a failure apart just as well, and it covers the assertions on class, dimensions and size along with the final comparison.

Each pass of the loop opens the same path with mode "w", which starts the file afresh, and closes it before the read. The handle is closed in every pass that gets as far as writing. A failed `ASSERT_NE` on the handle or a size that does not match still ends the test, which is right, because comparing vectors of different sizes would read out of bounds.

The expected array keeps its present source: a plain RGB `TiffFixture` from `tiffOf`, turned by `tiffValues`. The shared fixtures work out all eight orientations from the tag's definition, independently of the reader. I move this into `shownAs`, since a second test needs the same array, and the loop that finds the worst sample moves into `largestDifference` for the same reason.

The JPEG picture has to become steeper without becoming harder to compress. I let all three colours rise together, by 6 a column and 9 a row, from 100, 120 and 140. The differences between the colours are then constant, so Cb and Cr are the same at every pixel, and sharing them between neighbouring pixels costs nothing. Only the luminance varies, as a plain ramp, and quality 100 keeps it close. The last pixel, column 5 of row 3, becomes 157, 177, 197 instead of 110, 126, 148, so nothing comes near 255 and nothing clips. The tolerance of 12 stays as it is.

Take a JPEG page whose columns come back mirrored by mistake. With the present picture the first sample should be 100 and is read as about 110, and no sample in the page is further out than that apart from compression error, so 12 lets it through. With the new picture the first sample should still be 100 but is read as about 130. The difference of about 30 is well beyond 12, and the test fails as it should.

Take orientation 8 as an example of the transposed ones. The displayed top left pixel is then the stored pixel in row 0, column 5, so the JPEG case expects 130, 150, 170 there and dimensions of 6 x 4 x 3. Today no converted page is read with that tag. If the reader treated 8 as 6, that pixel would come from stored row 3, column 0, which holds 127, 147, 167. That alone is too close to tell, but other pixels differ by up to 57, and the test looks at the worst one.

That example shows why the power of the pictures should itself be pinned down. A second test takes each pair of orientations that give the same shape, 1 to 4 among themselves and 5 to 8 among themselves, and asks that their expected arrays differ somewhere by more than twice the kind's tolerance. Twice is the right bound: an array within the tolerance of the wrong picture then cannot also be within it of the right one. Pairs from different groups need no such check, because the dimensions already separate them.

For the JPEG case the closest pairs are those that differ by a row mirror, at 27, and by a column mirror, at 30, both above 24. The old picture would fail this check at once, with 10 as its largest difference. Anyone who later flattens a picture or raises a tolerance will be told that the orientation check has lost its force, instead of finding it silently weaker.

The CMYK case loses the `RightTop` in its name, since it no longer stands for one orientation, and anyone who selects it by name has to use `Cmyk` from then on. The reader itself needs no change as far as its documented contract goes. The pages already read with orientations 1 and 6 suggest that it separates libtiff's turning from its own, so I expect the other six to pass, though running the suite still has to confirm that.

@@ -193,10 +193,9 @@
 
 struct Converted {
   std::string name;
-  std::function<void(TIFF*)> write;  // tags and data of a 4 x 6 page
-  // This must equal the orientation that write gives to baseTags: the file's tag comes from there,
-  // while the expected array is turned by this one.
-  std::uint16_t orientation;
+  // Tags and data of a 4 x 6 page. The orientation given goes into the tag alone: the rows are
+  // stored alike for all eight.
+  std::function<void(TIFF*, std::uint16_t)> write;
   std::vector<double> rgb;  // the stored rows' colours, row-major, 3 a pixel
   // The largest difference allowed in any one sample, 0 where the conversion is exact.
   double tolerance;
@@ -216,13 +215,16 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
 }
 
-// A smooth picture, so that JPEG keeps it close.
+// A smooth picture, so that JPEG keeps it close, yet steep enough that a mirrored one lies far
+// beyond what JPEG may change. The three colours rise together, which leaves Cb and Cr the same at
+// every pixel, so nothing is lost where several pixels share them.
 std::vector<double> smooth() {
   std::vector<double> rgb;
   // k runs over the 24 pixels row by row, with k % 6 the column and k / 6 the row. The last one, k
-  // = 23, is column 5 of row 3 and gives 110, 126, 148.
+  // = 23, is column 5 of row 3 and gives 157, 177, 197.
   for (int k = 0; k < 24; ++k) {
-    rgb.insert(rgb.end(), {100.0 + 2 * (k % 6), 120.0 + 2 * (k / 6), 140.0 + (k % 6) + k / 6});
+    const double rise = 6 * (k % 6) + 9 * (k / 6);
+    rgb.insert(rgb.end(), {100 + rise, 120 + rise, 140 + rise});
   }
   return rgb;
 }
@@ -235,32 +237,59 @@
 
 class ConvertedPage : public ::testing::TestWithParam<Converted> {};
 
+// The array a case's page stands for under the given orientation. It comes from a plain RGB
+// fixture of the same size. tiffOf picks RGB for 3 samples, so tiffValues changes nothing but the
+// order, turning the stored rows as the orientation asks.
+std::vector<double> shownAs(const Converted& c, std::uint16_t orientation) {
+  TiffFixture shown = tiffOf(4, 6, 3, 8, orientation);
+  shown.values = c.rgb;
+  return tiffValues(shown);
+}
+
+// The largest difference between two samples at the same place; both arrays must be of one size.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
 TEST_P(ConvertedPage, ReadsAsEightBitRgbAsDisplayed) {
   const Converted& c = GetParam();
   const std::string path = tempPath(c.name + ".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(t, nullptr);
-  c.write(t);
-  // The cases write tags and one strip but no directory; closing the file writes it.
-  TIFFClose(t);
-  // The expected array comes from a plain RGB fixture of the same size. tiffOf picks RGB for 3
-  // samples, so tiffValues changes nothing but the order, turning the stored rows as the
-  // orientation asks.
-  TiffFixture shown = tiffOf(4, 6, 3, 8, c.orientation);
-  shown.values = c.rgb;
-  const std::vector<double> expected = tiffValues(shown);
-  const qz::ArrayPtr image = qzrun::readImage(path);
-  EXPECT_EQ(qzGetClassID(image.get()), qzUINT8_CLASS);
-  // Orientations 5 to 8 swap rows and columns, so the 4 x 6 page is shown as 6 x 4.
-  EXPECT_EQ(qz::dimsOf(image.get()), c.orientation >= 5 ? (Dims{6, 4, 3}) : (Dims{4, 6, 3}));
-  const std::vector<double> got = valuesOf(image.get());
-  // The loop below indexes both vectors by the size of one, so a difference in size has to end the
-  // test here.
-  ASSERT_EQ(got.size(), expected.size());
-  double worst = 0;
-  for (std::size_t k = 0; k < got.size(); ++k)
-    worst = std::max(worst, std::abs(got[k] - expected[k]));
-  EXPECT_LE(worst, c.tolerance);
+  // The one path is written afresh for each orientation.
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    c.write(t, orientation);
+    // The cases write tags and one strip but no directory; closing the file writes it.
+    TIFFClose(t);
+    const std::vector<double> expected = shownAs(c, orientation);
+    const qz::ArrayPtr image = qzrun::readImage(path);
+    EXPECT_EQ(qzGetClassID(image.get()), qzUINT8_CLASS);
+    // Orientations 5 to 8 swap rows and columns, so the 4 x 6 page is shown as 6 x 4.
+    EXPECT_EQ(qz::dimsOf(image.get()), orientation >= 5 ? (Dims{6, 4, 3}) : (Dims{4, 6, 3}));
+    const std::vector<double> got = valuesOf(image.get());
+    // largestDifference indexes both vectors by the size of one, so a difference in size has to
+    // end the test here.
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LE(largestDifference(got, expected), c.tolerance);
+  }
+}
+
+// The test above tells a wrong orientation only if the pictures differ by enough. At more than
+// twice the tolerance, no array can be close to both the right picture and a wrong one.
+TEST_P(ConvertedPage, HasAPictureThatTellsTheOrientationsApart) {
+  const Converted& c = GetParam();
+  for (std::uint16_t one = 1; one <= 8; ++one) {
+    // Orientations 1 to 4 are compared among themselves, and so are 5 to 8: between the two groups
+    // the dimensions differ already.
+    const std::uint16_t last = one <= 4 ? 4 : 8;
+    for (auto other = static_cast<std::uint16_t>(one + 1); other <= last; ++other) {
+      EXPECT_GT(largestDifference(shownAs(c, one), shownAs(c, other)), 2 * c.tolerance)
+          << "orientations " << one << " and " << other;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +297,8 @@
     ::testing::Values(
         // Y alone when Cb and Cr are neutral: R = G = B = Y.
         Converted{"YCbCr",
-                  [](TIFF* file) {
-                    baseTags(file, 3, PHOTOMETRIC_YCBCR, 1);
+                  [](TIFF* file, std::uint16_t orientation) {
+                    baseTags(file, 3, PHOTOMETRIC_YCBCR, orientation);
                     // The TIFF default is 2 by 2 subsampling, where several pixels share one Cb
                     // and Cr. With 1 by 1 every pixel has its own three bytes, which is the layout
                     // of data below.
@@ -279,7 +308,6 @@
                       data.insert(data.end(), {static_cast<unsigned char>(10 * k), 128, 128});
                     TIFFWriteEncodedStrip(file, 0, data.data(), 72);
                   },
-                  1,
                   [] {
                     std::vector<double> rgb;
                     for (int k = 0; k < 24; ++k)
@@ -288,11 +316,9 @@
                   }(),
                   1},
         // With no black, each colour is the complement of its ink.
-        Converted{"CmykRightTop",
-                  [](TIFF* file) {
-                    // Orientation 6 takes this case through the turned 6 x 4 shape as well as the
-                    // colour conversion.
-                    baseTags(file, 4, PHOTOMETRIC_SEPARATED, 6);
+        Converted{"Cmyk",
+                  [](TIFF* file, std::uint16_t orientation) {
+                    baseTags(file, 4, PHOTOMETRIC_SEPARATED, orientation);
                     std::vector<unsigned char> data;
                     for (int k = 0; k < 24; ++k) {
                       // The last byte is black, left at 0. The first pixel's inks 0, 100, 200
@@ -303,7 +329,6 @@
                     }
                     TIFFWriteEncodedStrip(file, 0, data.data(), 96);
                   },
-                  6,
                   [] {
                     std::vector<double> rgb;
                     for (int k = 0; k < 24; ++k)
@@ -312,8 +337,8 @@
                   }(),
                   0},
         Converted{"JpegYCbCr",
-                  [](TIFF* file) {
-                    baseTags(file, 3, PHOTOMETRIC_YCBCR, 1);
+                  [](TIFF* file, std::uint16_t orientation) {
+                    baseTags(file, 3, PHOTOMETRIC_YCBCR, orientation);
                     // The compression has to be set before the quality and colour mode, because
                     // those two are tags of the JPEG codec, which libtiff knows only once that
                     // codec is chosen.
@@ -329,7 +354,7 @@
                     std::vector<unsigned char> data = bytesOf(smooth());
                     TIFFWriteEncodedStrip(file, 0, data.data(), 72);
                   },
-                  1, smooth(), 12}),
+                  smooth(), 12}),
     qzruntest::RowName());
 
 // ---- ImageJ stacks ----
